The simulated attribute store accepts stored text that is not a valid number. Plain words count as 0, trailing characters are dropped, a minus sign wraps to a huge value, and a number too large for 32 bits is cut down. Setting or clearing a flag then writes the misread word back and destroys what was stored.

Reading or changing the DOS attributes, or reading the creation time, should fail with -1 and EIO for such values, also when they start with a blank or a sign. The stored value and the caller's output stay untouched. A missing attribute or an empty value still counts as 0.

The DOS attribute word and the creation time are kept as decimal text in user extended attributes, and both go through `Word`. It passes the text to `strtoul` with a null end pointer and casts the result to `unsigned int`. So it cannot tell a real zero from text without any number in it, and it cannot see characters left over after the digits. The only errors the callers notice are those of the attribute read itself.

The damage is greatest in the two functions that change a flag, because they write the whole word back. Suppose a file holds "abc" and `PlatformDosAttrFcntl` is asked to set the hidden bit. Today `Word` returns 0, the bit 0x4 is added, and "4" replaces the old text with a successful result. After the change the call returns -1 with EIO before it reaches the `switch`, and "abc" is still there for whoever wants to find out how it got in.

The second example is a number that is too large. With a 64-bit `unsigned long`, "4294967298" parses without trouble, and the cast then keeps only the low 32 bits, so `PlatformDosAttrGet` reports 2, which is the archive bit. A value of "-1" is just as misleading: `strtoul` accepts the sign and the caller gets 4294967295, with the hidden and system bits set along with the rest. Under the new check both values fail with EIO.

I want the decision in `Word` and not in its four callers, because they all interpret a read in the same way. That means `Word` needs a way to fail, so it returns 0 or -1 with errno and delivers the number through a pointer. Since it now has an error path anyway, the test for ENODATA moves there too. Nothing runs between the attribute read and the call to `Word`, so errno still belongs to that read. Each caller then has one result to check, or simply returns it.

For the parsing itself I stay with the standard library but use `strtoull`. The buffers hold 16 bytes and are read one byte short, so at most 15 digits arrive, and those always fit in `unsigned long long`. The comparison with `UINT_MAX` is therefore exact whatever the width of `unsigned long`, and no ERANGE handling is needed. The end pointer must stand on the terminator, which refuses "6x". The first character must be a digit, because `strtoull` would otherwise skip blanks and accept a sign.

Two cases must keep succeeding. A file without the attribute arrives as n = -1 with ENODATA and yields 0, which is the ordinary state of a new file. An empty value arrives as n = 0 and yields 0 today as well. I keep that, because there is no content in it that could be misread or lost. A value stored together with its terminating NUL byte also still reads as its number, because the end check looks at the terminated text and not at n.

For the error code I prefer EIO to EINVAL. EINVAL suggests that the caller passed a bad argument, whereas here the argument is fine and the stored data is bad. In `PlatformDosAttrFcntl` the word is read before the command is examined, so a malformed word is reported ahead of any problem with the command. Failed reads already come first there in the same way, so I leave the order alone.

The output pointer matters as much as the return value. `Word` writes through it on success only, so `PlatformDosAttrGet` and `PlatformCreateTimeGet` leave the caller's variable alone when they fail. The copy code calls `PlatformCreateTimeGet` without checking its result and later skips a creation time of 0. It probably starts from 0, in which case a malformed time is now simply not carried over to the copy. That initial value still has to be checked in the callers.

Other callers will notice the stricter result too. The copy code tests `PlatformDosAttrGet` for a nonzero result, so a source file with a malformed word probably takes its error path now instead of silently losing or gaining attributes. The code that applies Finder flags looks at the hidden bit only after a successful read, so it treats such a file as not hidden. The calls that set or clear the archive bit for backup ignore the result, and for them the malformed word now just stays as it is. Valid decimal words give all of them the same numbers as before.

A test should store "abc", "6x", "-1", " 6" and "4294967298" in turn, and expect -1 with EIO from both getters, with the output variable keeping a value set beforehand. For the two flag functions it should also read the attribute back and find the same bytes. On the accepting side it should pin down the missing attribute, the empty value and "4294967295", which is the largest number that fits. Setting hidden on "2" should still store "6".

@@ -1,5 +1,6 @@
 // The simulated attribute word: a user extended attribute of the file.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/xattr.h>
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Turns the result of an attribute read into a number. A missing attribute arrives as n = -1 and
-// counts as 0; the callers' zeroed buffers, read one byte short, keep text terminated.
-unsigned int Word(ssize_t n, const char *text)
+// Turns the result of an attribute read into a number: 0, or -1 with errno. A missing attribute
+// arrives as n = -1 with ENODATA and counts as 0, as does an empty value; other read errors keep
+// their errno, and malformed text is EIO. *pWord is written on success only. The callers' zeroed
+// buffers, read one byte short, keep text terminated.
+int Word(ssize_t n, const char *text, unsigned int *pWord)
 {
-    return n > 0 ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : 0;
+    if (n < 0 && errno != ENODATA)
+        return -1;
+    if (n <= 0) {
+        *pWord = 0;
+        return 0;
+    }
+    // strtoull would skip leading blanks and accept a sign, so "-1" would become a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        errno = EIO;
+        return -1;
+    }
+    // The buffers pass on at most 15 digits, which cannot overflow unsigned long long.
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) {
+        errno = EIO;
+        return -1;
+    }
+    *pWord = static_cast<unsigned int>(value);
+    return 0;
 }
 
 }  // namespace
@@ -23,11 +45,10 @@
 {
     char text[16] = {};
     const ssize_t n = fgetxattr(fd, PLATFORM_SIM_DOSATTR_XATTR, text, sizeof text - 1);
-    // ENODATA only means that no attribute was set yet; other errors end the call before anything
-    // is written.
-    if (n < 0 && errno != ENODATA)
+    // An unreadable or malformed word ends the call before anything is written.
+    unsigned int w = 0;
+    if (Word(n, text, &w) != 0)
         return -1;
-    unsigned int w = Word(n, text);
     switch (cmd) {
     case PLATFORM_F_CLRSMB_ARCHIVE: w &= ~PLATFORM_DOS_ARCHIVE; break;
     case PLATFORM_F_SETSMB_ARCHIVE: w |= PLATFORM_DOS_ARCHIVE; break;
@@ -49,34 +70,29 @@
     }
     char text[16] = {};
     const ssize_t n = lgetxattr(szPath, PLATFORM_SIM_DOSATTR_XATTR, text, sizeof text - 1);
-    if (n < 0 && errno != ENODATA)
+    unsigned int w = 0;
+    if (Word(n, text, &w) != 0)
         return -1;
-    unsigned int w = Word(n, text);
     // Only bit 0x4 changes: 2 becomes 6 when hidden is set, and 6 becomes 2 when it is cleared.
     w = op == PLATFORM_FLAG_HIDDEN ? w | PLATFORM_DOS_HIDDEN : w & ~PLATFORM_DOS_HIDDEN;
     const int len = std::snprintf(text, sizeof text, "%u", w);
     return lsetxattr(szPath, PLATFORM_SIM_DOSATTR_XATTR, text, static_cast<size_t>(len), 0);
 }
 
-// A file without the attribute succeeds with 0; on other errors *pAttrs is not written.
+// A file without the attribute succeeds with 0; on other errors, a malformed word included,
+// *pAttrs is not written.
 extern "C" int PlatformDosAttrGet(const char *szPath, unsigned int *pAttrs)
 {
     char text[16] = {};
     const ssize_t n = lgetxattr(szPath, PLATFORM_SIM_DOSATTR_XATTR, text, sizeof text - 1);
-    if (n < 0 && errno != ENODATA)
-        return -1;
-    *pAttrs = Word(n, text);
-    return 0;
+    return Word(n, text, pAttrs);
 }
 
 extern "C" int PlatformCreateTimeGet(int fd, unsigned int *pTime)
 {
     char text[16] = {};
     const ssize_t n = fgetxattr(fd, PLATFORM_SIM_CRTIME_XATTR, text, sizeof text - 1);
-    if (n < 0 && errno != ENODATA)
-        return -1;
-    *pTime = Word(n, text);
-    return 0;
+    return Word(n, text, pTime);
 }
 
 // Replaces the whole value, so no read is needed first; flag 0 creates the attribute or overwrites
